The combo button tests can pass while the button misbehaves. `show()` and `disable()` run in one script before anything is checked, and so do `hide()` and `enable()`, so two methods that start each other's animation go unnoticed. The checks on options, wrong receivers and a released element ask about only some of the four animations, and the last two use one method each. Make these tests tie each method to its own animation, catch stray starts after warned or refused calls, and cover all four methods on wrong receivers and on a released element.

The weakness is in what the tests ask, not in the widget. `begun()` answers for one id at a time, so every test has to choose which animations it looks at, and whatever it does not name can go wrong unseen. Four tests about the combo button have this gap in different degrees.

The clearest case is the test that plays the animations. Its first script calls `c.show()` and `c.disable()` together, and only afterwards does the test look for `on-expand` and `on-disable`. Suppose `show()` started the disable animation and `disable()` started the expand one. After that script the same two animations have begun and the same two have not, so all four checks pass. The second script has the same flaw with `hide()` and `enable()`.

Nothing in that test looks at the view before the first script either. If `on-expand` already began while the view was being set up, the check after `show()` would be satisfied without `show()` doing anything. The released-element test does expect `on-expand` not to have begun, but it says nothing about `on-disable`. A starting check belongs in the test that draws conclusions from the later state.

In the options test, `show({ animate: false })` and `disable(1, 2)` are followed by two positive checks only. If passing options made `show()` start the collapse animation as well, the test would still be green. The borrowed-method test checks that `on-enable` has not begun, and the released-element test checks `on-expand`, so each watches one animation out of four.

The last two also exercise one method each. The borrowed-method test has a name that speaks of the methods in the plural, yet it only borrows `enable`, while the released-element test only calls `kept.show()`. If `hide` had no receiver check, `hide.call({})` would simply return, and neither test makes such a call.

I want a helper that returns the ids of all the animations that have begun, in the order of the markup, and compare that list as a whole. It builds on `begun()`, so the reading of the begin time and the null check on the record stay in one place. Adding more `EXPECT_FALSE` lines to every test would also work, but it repeats the four ids in each of them, and the next test would be free to forget one again. A list also prints well: a failure shows at once which animation is extra or missing.

For the playing test I give each method its own script and check directly after it. The expected list is empty at first, then `on-expand` after `show()`, then `on-expand` and `on-disable` after `disable()`. With the swapped methods from above, the list after `show()` would be `on-disable` alone, and the test fails on the right line. I use an `ASSERT_EQ` for the empty start, because the later comparisons mean little if something is already running. The two `undefined` return values are still checked, one per script.

The second half of that test needs more care. `hide()` starts an animation of the same attribute as the one `show()` started, and `enable()` and `disable()` share an attribute in the same way. Whether the library keeps the begin time of an animation once another takes over its attribute still has to be checked, and this test has no reason to depend on it. So after `hide()` I ask `begun()` about `on-collapse` and `on-enable` only, and after `enable()` about the same two again. That separates the two methods without claiming anything about the earlier animations.

I considered splitting the playing test into one test per method, each on a fresh view. That would change the situation in which `hide()` and `enable()` are called: today they come after `show()` and `disable()`, and a collapse of a button that was never expanded may well behave differently. Keeping the order `show`, `disable`, `hide`, `enable` avoids that question.

For wrong receivers I call each of the four methods on the square button, a plain object and the plain use element. Since `console.log` prints each argument on its own line, I join the method name, the error name and the message into one string, so that a failure names the method. That gives 12 lines, such as `hide TypeError Illegal invocation`, plus the two from the final call with options, 14 in all. If `hide` accepted `{}`, there would be 13 lines with one `hide` line missing. That the three methods besides `enable` throw the same `TypeError` is an inference: `show` already gives the same message on a released element, and they probably share the receiver check.

The final call stays on `enable`, with `{ fast: true }`, because its purpose is the order of the warning and the refusal, which is known there. I do not extend that order to `show` and `hide`. After all these calls the list of begun animations has to be empty, which covers a borrowed `show` reaching the real combo as well as a borrowed `enable`.

On the released element the same loop runs over `kept`, with one line per method, and the list has to be empty afterwards. Reading the records at that point is already what the present check does, since the view itself is not freed. Besides the tests, the comment on the fixture has to mention the list, and the comments above the playing and borrowed-method tests have to match the new steps and line counts. No product code is involved, and no existing expectation becomes weaker.

@@ -48,9 +48,9 @@
     "</svg>";
 
 // Builds a real view from buttons_view for each test and drives it from scripts. A test calls the
-// button methods through script() or run(), then asks begun() which of the combo's animations
-// started, so it sees the effect in the view's own records and not just in what the script
-// printed.
+// button methods through script() or run(), then asks all_begun() which of the combo's animations
+// started, or begun() about a single one, so it sees the effect in the view's own records and not
+// just in what the script printed.
 class ButtonClasses : public ApiTest {
  protected:
   void SetUp() override {
@@ -131,6 +131,15 @@
     }));
     return has_begun;
   }
+  // The ids of the combo's animations that have begun, in the order of the markup. Comparing the
+  // whole list also catches an animation that should not have started.
+  Lines all_begun() {
+    Lines ids;
+    for (const char* id : {"on-expand", "on-collapse", "on-enable", "on-disable"}) {
+      if (begun(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Owned by the fixture: created in SetUp, freed in TearDown.
   svgml* m_view = nullptr;
@@ -154,17 +163,23 @@
 }
 
 // show() begins the expand animation and hide() the collapse one; enable() and disable() begin
-// those of their own names. The checks after the first script also show that the opposite two were
-// left alone.
+// those of their own names. Each method has a script and a check of its own, so that two methods
+// starting each other's animation do not pass.
 TEST_F(ButtonClasses, TheComboButtonsMethodsPlayTheWidgetsAnimations) {
-  EXPECT_EQ(script("var c = document.getElementById('combo');\n"
-                   "console.log(c.show(), c.disable());"),
-            (Lines{"undefined", "undefined"}));
-  EXPECT_TRUE(begun("on-expand"));
-  EXPECT_TRUE(begun("on-disable"));
-  EXPECT_FALSE(begun("on-collapse"));
+  // None has begun before the scripts run, so what begins below is their doing.
+  ASSERT_EQ(all_begun(), Lines{});
+  EXPECT_EQ(script("var c = document.getElementById('combo'); console.log(c.show());"),
+            Lines{"undefined"});
+  EXPECT_EQ(all_begun(), Lines{"on-expand"});
+  EXPECT_EQ(script("var c = document.getElementById('combo'); console.log(c.disable());"),
+            Lines{"undefined"});
+  EXPECT_EQ(all_begun(), (Lines{"on-expand", "on-disable"}));
+  // These two animate the same attributes as the two above. Whether the earlier animations keep
+  // their begin times is not checked here, so only the new ones are asked about.
+  EXPECT_EQ(script("var c = document.getElementById('combo'); c.hide();"), Lines{});
+  EXPECT_TRUE(begun("on-collapse"));
   EXPECT_FALSE(begun("on-enable"));
-  EXPECT_EQ(script("var c = document.getElementById('combo'); c.hide(); c.enable();"), Lines{});
+  EXPECT_EQ(script("var c = document.getElementById('combo'); c.enable();"), Lines{});
   EXPECT_TRUE(begun("on-collapse"));
   EXPECT_TRUE(begun("on-enable"));
 }
@@ -180,25 +195,33 @@
   ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "app/index.js:2:1> ComboButtonShowHideOptions NYI");
   EXPECT_EQ(lines[1], "app/index.js:3:1> ComboButtonEnableDisableOptions NYI");
-  EXPECT_TRUE(begun("on-expand"));
-  EXPECT_TRUE(begun("on-disable"));
-}
-
-// The method is borrowed from the combo and called on other objects. Three receivers give a name
-// and a message each, six lines. The last call adds two more, and their order shows that the
-// options are warned about before the receiver is checked.
+  EXPECT_EQ(all_begun(), (Lines{"on-expand", "on-disable"}));
+}
+
+// The methods are borrowed from the combo and called on other objects. Each of the four gives one
+// line for each of three receivers, twelve lines. The last call adds two more, and their order
+// shows that the options are warned about before the receiver is checked.
 TEST_F(ButtonClasses, OnAnythingButAComboButtonTheMethodsAreIllegal) {
+  Lines expected;
+  for (const char* method : {"show", "hide", "enable", "disable"}) {
+    expected.insert(expected.end(), 3, std::string(method) + " TypeError Illegal invocation");
+  }
+  expected.push_back("ComboButtonEnableDisableOptions NYI");
+  expected.push_back("Illegal invocation");
   EXPECT_EQ(
-      script("var enable = document.getElementById('combo').enable;\n"
-             "[document.getElementById('square'), {}, document.getElementById('plain')]\n"
-             "  .forEach(function(o) {\n"
-             "    try { enable.call(o); } catch (e) { console.log(e.name, e.message); }\n"
+      script("var c = document.getElementById('combo');\n"
+             "var others = [document.getElementById('square'), {},\n"
+             "              document.getElementById('plain')];\n"
+             "['show', 'hide', 'enable', 'disable'].forEach(function(m) {\n"
+             "  others.forEach(function(o) {\n"
+             "    try { c[m].call(o); }\n"
+             "    catch (e) { console.log(m + ' ' + e.name + ' ' + e.message); }\n"
              "  });\n"
-             "try { enable.call({}, { fast: true }); } catch (e) { console.log(e.message); }"),
-      (Lines{"TypeError", "Illegal invocation", "TypeError", "Illegal invocation", "TypeError",
-             "Illegal invocation", "ComboButtonEnableDisableOptions NYI", "Illegal invocation"}));
+             "});\n"
+             "try { c.enable.call({}, { fast: true }); } catch (e) { console.log(e.message); }"),
+      expected);
   // None of the borrowed calls may have reached the real combo button.
-  EXPECT_FALSE(begun("on-enable"));
+  EXPECT_EQ(all_begun(), Lines{});
 }
 
 TEST_F(ButtonClasses, AComboButtonWhoseElementWentAwayIsIllegal) {
@@ -208,9 +231,12 @@
   // Cuts the tie between the script's elements and the view without freeing the view, so begun()
   // can still read the animation's record below.
   ASSERT_TRUE(m_app.run([&] { Zv_JsAPI_SvgAssoc_ReleaseView(m_view); }));
-  EXPECT_EQ(script("try { kept.show(); } catch (e) { console.log(e.message); }"),
-            Lines{"Illegal invocation"});
-  EXPECT_FALSE(begun("on-expand"));
+  EXPECT_EQ(script("['show', 'hide', 'enable', 'disable'].forEach(function(m) {\n"
+                   "  try { kept[m](); } catch (e) { console.log(m + ' ' + e.message); }\n"
+                   "});"),
+            (Lines{"show Illegal invocation", "hide Illegal invocation",
+                   "enable Illegal invocation", "disable Illegal invocation"}));
+  EXPECT_EQ(all_begun(), Lines{});
 }
 
 }  // namespace
